The reason given for a proquint or word text can be false. A text that decodes to the expected byte count, or that decodes when no size is asked for, is still told that it is not a run of whole proquints or that a word is not in the list. A shortage of memory during decoding can likewise be presented as a fault of the text, under the other encodings too. In these cases the phrase should be empty, because a wrong reason sends the reader after a fault that does not exist. The size and length rules should also be stated once rather than repeated. Existing phrases keep their wording.

The branch for proquints and words decodes the text with size -1 and then asks one combined question: is the count at least 0, is `size` at least 0, and do the two differ? If so, it writes the size phrase. Everything else goes to the `else`, which says that the text is not a run of whole proquints or that a word is not in the list. That `else` therefore mixes three outcomes: a refused text, a text that decodes as wanted, and a decode that could not run.

Take the proquint "lusab", which stands for two bytes. With `size` 4 the present lines give "it decodes to 2 bytes where `size` is 4", which is right. With `size` 2 the counts agree, the combined condition is false, and the reader is told "it is not a run of whole proquints (five letters each)". With `size` -1 the same false phrase appears, because `size >= 0` fails. The declaration of `kavo_enc_explain` promises the empty text when a text decodes, so this branch breaks its own contract.

The memory case is a second way into the same `else`. When the scratch buffer cannot be allocated, the branch uses -1 as the count, which is also the value for a refused text. A sound text that is long enough to need the heap is then called malformed. `kavo_decode_all` is also documented to return -2 when it runs out of memory, and the branch does not tell that value apart from a refusal either.

The path for the other encodings handles half of this. It returns without a phrase when its own scratch buffer fails, and it treats a count of 0 or more as a decoded text. A -2 from the decoder, however, is neither of these, so it falls through to the checks on length. If the length is sound, the text probably ends at one of the closing phrases about leftover bits or too large a value, although nobody has established such a fault.

Both paths need the same answer from the decoder, so I want one function that gives it. `decoded_count` owns the scratch buffer, passes size -1, and returns the byte count, `KAVO_ENC_REFUSED` or `KAVO_ENC_NO_MEMORY`. A failed allocation of the buffer becomes `KAVO_ENC_NO_MEMORY`, the value that the decoder already uses for its own shortage. Each caller then has a single value to test, whichever of the two allocations failed.

The smaller repair would be to add conditions to the `else` of the word branch and one more test after the other decode. That would work, but it would leave two copies of the decode step and two copies of the size phrase, and the two copies of the decode step have already drifted apart in how they treat a failed buffer. I prefer to remove the cause of the drift, since the file is about giving one true answer for each kind of fault.

`explain_size` takes over the size phrase. It returns at once when `size` is negative or equal to the count, and otherwise writes the existing wording. With it, "lusab" under `size` 2 or -1 leaves `reason` as the empty text that `explain` sets up, and under `size` 4 it still reads "it decodes to 2 bytes where `size` is 4". The word branch uses its fixed phrases when the count is negative and is not `KAVO_ENC_NO_MEMORY`, which leaves them to refused texts.

The length rule has the same kind of repetition. One condition covers the bit-group encodings, another block covers the fixed-width radix ones, and both write "is the length of no byte count in" with the same arguments. The `fixed_width` flag exists only to decide whether the second one applies. I move the question into `length_fits`, which answers whether any byte count is written in that many symbols, so that `explain` asks it once and writes the phrase once.

The arithmetic stays as it is. For 5 symbols at 6 bits, 30 bits round down to 3 bytes, which take 4 symbols, so `length_fits` returns false and the phrase names length 5, as the present condition does. For 4 digits in radix 62, the search stops at `n` equal to 2, whose width is 3, so the answer is again false. Two symbols at 6 bits give one byte, which takes two symbols, and the text goes on to the later checks.

Base58 needs care, because it has zero bits per symbol like the radix encodings but no fixed width. Today it is kept out by the `fixed_width` flag. In `length_fits` it gets an early `true`, placed after the test for bit groups and before the radix is looked up, so a base58 text is still not refused on its length there. A caller's alphabet keeps supplying its own `count` as the radix, and the built-in table serves otherwise.

The order of the checks must not move. The limit on radix texts has to stay ahead of the width search, because that search steps up one byte at a time and the limit bounds its work. The comment beside the limit speaks of a search "below", which will now be inside `length_fits`, so it has to name that function instead. I considered replacing the search with a bisection, but the limit already bounds it, and that would be a different purpose.

I return on `KAVO_ENC_NO_MEMORY` straight after the decode, before the limit and the length rule. This means that a text with a faulty length gets no phrase if memory runs out, although its length could still be judged. The present code already accepts that when its scratch buffer fails, and I would rather have one simple rule: once decoding cannot run, no further phrase is given. The opening comment and the one above `explain` should both say so.

Nothing changes for callers in names or signatures, and the wording of the phrases in these places stays. What a caller can notice is an empty `reason` where a false one stood. Since the phrases are meant for refused texts, a caller probably meets this rarely, but code that prints the reason inside a longer message should be checked to see that it copes with an empty one. The contract already allows for that.

A test should pin "lusab" under sizes 2, -1 and 4, expecting two empty phrases and the size phrase, with the same three cases for a text of listed words. It should also keep a broken proquint that still gets the fixed phrase. For the length rule, 5 symbols of base64url and 4 digits of base62 should be refused with their lengths named. The memory cases are hard to provoke without a failing allocator, so I would verify those by reading the two comparisons with `KAVO_ENC_NO_MEMORY`.

@@ -1,7 +1,9 @@
 // Why a text does not decode under an encoding: the first fault found, in
 // the order a reader would look (characters, padding, length, size, the
-// value itself), as a short phrase. Worked out only for refused texts. Also
-// the white-space step that lets line-wrapped texts decode.
+// value itself), as a short phrase. Worked out only for refused texts; the
+// phrase is empty for a text that decodes, and where memory runs out before
+// the fault is known. Also the white-space step that lets line-wrapped texts
+// decode.
 #include <stdio.h>
 #include <string.h>
 
@@ -73,6 +75,42 @@
   return false;
 }
 
+// The byte count of the whole text, KAVO_ENC_REFUSED or KAVO_ENC_NO_MEMORY. Decoded with size -1,
+// which turns the size check off, so a sound text of the wrong byte count is told apart from a
+// malformed one.
+int32_t decoded_count(int32_t number, const char *text, uint64_t len,
+                      const kavo_alphabet *alphabet) {
+  kavo_scratch<uint8_t, stack_bytes> out(kavo_dec_max_len(len));
+  if (!out.ok()) return KAVO_ENC_NO_MEMORY;
+  return kavo_decode_all(number, text, len, alphabet, -1, out.data());
+}
+
+// For a text that decodes to `count` bytes: at fault only where `size` asks for another count.
+void explain_size(int32_t count, int32_t size, char *reason) {
+  if (size < 0 || count == size) return;
+  snprintf(reason, KAVO_REASON_BUFFER, "it decodes to %d bytes where `size` is %d", count, size);
+}
+
+// Whether any byte count is written in `digits` symbols, padding and the "-" of hex left out. Not
+// for proquints and words, so zero bits means a radix encoding.
+bool length_fits(int32_t number, uint64_t digits, const kavo_alphabet *alphabet) {
+  const int32_t bits = kavo_enc_bits_per_symbol[number];
+  // Rounds down to whole bytes and back: at 6 bits a symbol, 5 symbols give 30 bits, so 3 bytes,
+  // which take 4 symbols and not 5.
+  if (bits > 0)
+    return digits == kavo_bits_text_len(digits * static_cast<uint64_t>(bits) / 8, bits, 0);
+  // The length of a base58 text varies with the value, so none is refused here.
+  if (number == KAVO_ENC_BASE58) return true;
+  const int32_t radix = number == KAVO_ENC_ALPHABET && alphabet != nullptr
+                            ? alphabet->count
+                            : kavo_builtin_alphabet(number)->count;
+  // Finds the largest byte count whose width fits. In radix 62, 2 bytes take 3 digits and 3 bytes
+  // take 5, so a length of 4 stops at n = 2 and is refused.
+  uint64_t n = 0;
+  while (kavo_radix_width(n + 1, radix) <= digits) n++;
+  return kavo_radix_width(n, radix) == digits;
+}
+
 // Declared ahead because the two entry points below call it before its definition.
 void explain(int32_t number, const char *text, uint64_t len, const kavo_alphabet *alphabet,
              int32_t size, const given_text &given, char *reason);
@@ -107,20 +145,18 @@
 namespace {
 
 // The checks build on each other: each later phrase is true only because the earlier faults were
-// ruled out, so their order must be kept.
+// ruled out, so their order must be kept. Where memory runs out for decoding, they end without a
+// phrase.
 void explain(int32_t number, const char *text, uint64_t len, const kavo_alphabet *alphabet,
              int32_t size, const given_text &given, char *reason) {
   reason[0] = '\0';
   const char *name = kavo_enc_name_all(number);
   if (name == nullptr) return;
   if (number == KAVO_ENC_PROQUINT || number == KAVO_ENC_WORDS) {
-    kavo_scratch<uint8_t, stack_bytes> out(kavo_dec_max_len(len));
-    const int32_t count =
-        out.ok() ? kavo_decode_all(number, text, len, nullptr, -1, out.data()) : -1;
-    if (count >= 0 && size >= 0 && count != size) {
-      snprintf(reason, KAVO_REASON_BUFFER, "it decodes to %d bytes where `size` is %d", count,
-               size);
-    } else {
+    const int32_t count = decoded_count(number, text, len, nullptr);
+    if (count >= 0) {
+      explain_size(count, size, reason);
+    } else if (count != KAVO_ENC_NO_MEMORY) {
       kavo_reason_set(number == KAVO_ENC_PROQUINT
                           ? "it is not a run of whole proquints (five letters each)"
                           : "a word is not in the list of 65,536 words",
@@ -152,19 +188,13 @@
     }
     return;
   }
-  kavo_scratch<uint8_t, stack_bytes> out(kavo_dec_max_len(len));
-  if (!out.ok()) return;
-  // Decoded with size -1, which turns the size check off, so a sound text of the wrong byte count
-  // is told apart from a malformed one.
-  const int32_t count = kavo_decode_all(number, text, len, alphabet, -1, out.data());
+  const int32_t count = decoded_count(number, text, len, alphabet);
+  if (count == KAVO_ENC_NO_MEMORY) return;
   if (count >= 0) {
-    if (size >= 0 && count != size)
-      snprintf(reason, KAVO_REASON_BUFFER, "it decodes to %d bytes where `size` is %d", count,
-               size);
-    return;
-  }
-  // Must come before the width search below, which steps up one byte at a time; this limit bounds
-  // its work.
+    explain_size(count, size, reason);
+    return;
+  }
+  // Must come before `length_fits`, which steps up one byte at a time; this limit bounds its work.
   if (kavo_enc_is_radix(number) && len > kavo_dec_radix_max_text(number, alphabet)) {
     snprintf(reason, KAVO_REASON_BUFFER,
              "its length %llu is past the longest text in %s, of %d bytes",
@@ -177,29 +207,10 @@
     digits = 0;
     for (uint64_t i = 0; i < len; i++) digits += text[i] != '-';
   }
-  // Proquints and words have returned by now, so zero bits means a radix encoding. Base58 is left
-  // out because its length varies with the value.
-  const bool fixed_width = bits == 0 && number != KAVO_ENC_BASE58;
-  // Rounds down to whole bytes and back: at 6 bits a symbol, 5 symbols give 30 bits, so 3 bytes,
-  // which take 4 symbols and not 5.
-  if (bits > 0 && digits != kavo_bits_text_len(digits * static_cast<uint64_t>(bits) / 8, bits, 0)) {
+  if (!length_fits(number, digits, alphabet)) {
     snprintf(reason, KAVO_REASON_BUFFER, "its length %llu is the length of no byte count in %s",
              static_cast<unsigned long long>(digits), name);
     return;
-  }
-  if (fixed_width) {
-    const int32_t radix = number == KAVO_ENC_ALPHABET && alphabet != nullptr
-                              ? alphabet->count
-                              : kavo_builtin_alphabet(number)->count;
-    // Finds the largest byte count whose width fits. In radix 62, 2 bytes take 3 digits and 3
-    // bytes take 5, so a length of 4 stops at n = 2 and is refused.
-    uint64_t n = 0;
-    while (kavo_radix_width(n + 1, radix) <= digits) n++;
-    if (kavo_radix_width(n, radix) != digits) {
-      snprintf(reason, KAVO_REASON_BUFFER, "its length %llu is the length of no byte count in %s",
-               static_cast<unsigned long long>(digits), name);
-      return;
-    }
   }
   // Symbols, padding and length have passed, so only leftover bits remain: "QR" in base64 carries
   // 12 bits, one byte and then 0001. `KAVO_ENC_BASE32` is right-aligned, its spare bits lead, and
